The animator tests pace the attack only by the animator's speed and one float parameter. The speed that the graph gives a state is never played in them, nor is a state scaled by more than one float, nor a float whose default is something other than 1. A mistake there would move the hit frame and no test would notice. Cover these: event frames under such speeds, a state speed of 0, a change in mid-swing, and a swap to another graph. Also check that a trigger listed as a second speed parameter is refused.

EventTiming is the test that ties clip events to exact frames, and its rate is c.speed times c.multiplier. TimingCase carries fps, speed and multiplier, so those are the only things a case can vary. AnimatorState also has a speed of its own, and its speedParameters is a list whose floats are all multiplied in. Neither the state's speed nor a second float has a place in the expected rate today.

That matters because the fight's rules hang on the hit frame. If the animator left out the state's speed, or read only the first float in the list, every case here would still pass, since each of them implies a state speed of 1 and a single float. Content that slows a heavy swing in the graph would then land its blow at the wrong time, with nothing in this test to say so.

The natural place to fix this is the existing parameterised test. It already computes the expected frames from a rate, so two more factors fit without new arithmetic. I give TimingCase a stateSpeed and a haste, both with a default of 1, so the three-number cases still compile and still mean the same rate. The rate becomes the product of all four factors.

The graph has to differ per case, and a controller is immutable once it is built. Fighter() always builds from FighterDesc(), so I let it take a description that defaults to FighterDesc(), which leaves a plain Fighter() call as it is. A small helper, PacedFighterDesc, starts from FighterDesc(), adds a float named Haste with a given default, sets the attack's speed and appends Haste to the attack's speed parameters. I could put Haste straight into FighterDesc instead, but then every other test would carry a parameter it has no use for.

Haste gets its value through the parameter's default and not through SetFloat. This way the timing cases also show that a default other than 1 reaches the rate before any call sets it. The multiplier is still set by a call, so both routes are used in the same case.

Take TimingCase{60, 1, 1, 0.5f}. The present struct has no fourth number, so the nearest case is {60, 1, 1}, with a rate of 1: the hit at 0.25 s comes 15 frames after the start and the end at 0.5 s comes 30 frames after it. With a state speed of 0.5 the rate is 0.5, and the same events are expected 30 and 60 frames after the start.

The case {60, 1.5f, 0.5f, 2, 0.75f} mixes all four factors. Its rate is 1.125, so the hit is due after 13.33 frames and is heard in the 14th, and the end is due after 26.67 frames and is heard in the 27th. An animator that ignored Haste would run at 1.5 and hit after 10 frames. One that ignored the state's speed would run at 0.5625 and hit after 27 frames. Either mistake therefore fails the test clearly. I pick factors that are exact in binary, so that rounding in the factors does not blur an expected frame.

Frame counts alone do not show that the pacing belongs to one state. A separate test uses a state speed of 0.5 and a Haste of 4, and first advances idle by 0.25 s, which must give 0.25 s of clip. After a jump to the attack, 0.0625 s of game time gives 0.125 s of clip. Lowering Haste to 1 slows the rest of the swing to half speed, and the clip time already passed must stay. Raising the multiplier to 2 then brings the rate to 1, and the last 0.0625 s lands exactly on the hit at 0.25 s.

Zero is the edge of the allowed range, because the controller refuses only negative speeds. An attack with a state speed of 0 should still raise Start on entry and then hold at time 0, whatever the multiplier says. I set the multiplier to 8 to make that point, and run 120 frames. Such a state never ends by itself and has to be left through a transition or a call such as Play, so the test goes on to set ToIdle_b and checks that the fighter gets back to idle, with AllFalse as the only further event.

Swapping the graph is the other way in which these speeds come into play. SetController promises to start over in the default state with every parameter at its default. The test plays part of a swing with the multiplier at 3, then hands over a graph with a state speed of 2 and a Haste of 0.5. The multiplier must read 1 again and Haste 0.5, so the new swing runs at a rate of 1. A multiplier of 3 left over from the old graph would give 0.375 s of clip where 0.125 s is expected.

The table of refused graphs has a case in which idle's only speed parameter is a bool. It does not show that later entries of the list are checked too. I add a case that appends the trigger Attack_t to the attack's list and expect the same wording with that name. I leave out an undeclared name, because its exact message would probably match but still has to be checked.

All of this stays within the tests and relies on what the animator's interface already promises, so the animator itself should need no change. The comparisons of clip time use a tolerance of 1e-5, except at speed 0, where the time must be exactly 0. The timing cases that exist now will also run on the graph with Haste in it, but at a state speed and a Haste of 1, so the frames they expect do not move.

@@ -23,6 +23,7 @@
 constexpr int kHit = Animator::StringToHash("Hit_t");
 constexpr int kToIdle = Animator::StringToHash("ToIdle_b");
 constexpr int kMultiplier = Animator::StringToHash("AnimSpeedMultiplier");
+constexpr int kHaste = Animator::StringToHash("Haste");
 constexpr int kIdleState = Animator::StringToHash("Idle");
 constexpr int kAttackState = Animator::StringToHash("Attack");
 
@@ -73,9 +74,19 @@
   return d;
 }
 
-std::shared_ptr<const AnimatorController> Fighter() {
+// The same fighter with an attack paced by the graph itself: the state has a speed of its own and a
+// second float, "Haste", scales it next to the first one.
+AnimatorControllerDesc PacedFighterDesc(float stateSpeed, float haste) {
+  AnimatorControllerDesc d = FighterDesc();
+  d.parameters.push_back({"Haste", AnimatorParameterType::Float, haste});
+  d.states[1].speed = stateSpeed;
+  d.states[1].speedParameters.push_back("Haste");
+  return d;
+}
+
+std::shared_ptr<const AnimatorController> Fighter(AnimatorControllerDesc desc = FighterDesc()) {
   std::string error;
-  auto controller = AnimatorController::Create(FighterDesc(), error);
+  auto controller = AnimatorController::Create(std::move(desc), error);
   EXPECT_NE(controller, nullptr) << error;
   return controller;
 }
@@ -114,6 +125,8 @@
   int fps;
   float speed;
   float multiplier;
+  float stateSpeed = 1;  // the attack's own speed in the graph
+  float haste = 1;       // the default of its second speed parameter, which no call sets
 };
 
 class EventTiming : public AnimatorFixture, public ::testing::WithParamInterface<TimingCase> {};
@@ -122,6 +135,7 @@
   const TimingCase c = GetParam();
   const double dt = 1.0 / c.fps;
   engine.SetFixedStep(dt);
+  controller = Fighter(PacedFighterDesc(c.stateSpeed, c.haste));
   std::vector<Heard> heard;
   Animator& a = Make("fighter", heard);
   a.speed = c.speed;
@@ -131,7 +145,7 @@
   a.SetTrigger(kAttack);
   engine.Step();
   const uint64_t start = Frame();
-  const double rate = static_cast<double>(c.speed) * c.multiplier;
+  const double rate = static_cast<double>(c.speed) * c.multiplier * c.stateSpeed * c.haste;
   const uint64_t hitFrame = start + FramesUntil(0.25, dt, rate);
   const uint64_t endFrame = start + FramesUntil(0.5, dt, rate);
   while (Frame() < endFrame) {
@@ -147,7 +161,69 @@
                          ::testing::Values(TimingCase{60, 1, 1}, TimingCase{30, 1, 1}, TimingCase{144, 1, 1},
                                            TimingCase{7, 1, 1},  // one step passes two events
                                            TimingCase{60, 2, 1}, TimingCase{60, 0.5f, 1},
-                                           TimingCase{60, 1, 0.5f}, TimingCase{60, 1.3f, 1.5f}));
+                                           TimingCase{60, 1, 0.5f}, TimingCase{60, 1.3f, 1.5f},
+                                           // paced by the graph as well
+                                           TimingCase{60, 1, 1, 0.5f}, TimingCase{60, 1, 1, 1, 2},
+                                           TimingCase{30, 2, 0.5f, 1.5f},
+                                           TimingCase{60, 1.5f, 0.5f, 2, 0.75f}));
+
+TEST_F(AnimatorFixture, TheGraphsSpeedsPaceTheStateThatNamesThemAndNotTheIdle) {
+  controller = Fighter(PacedFighterDesc(0.5f, 4));
+  std::vector<Heard> heard;
+  Animator& a = Make("fighter", heard);
+  EXPECT_EQ(a.GetFloat(kHaste), 4);  // the graph's default
+  a.Advance(0.25f);
+  EXPECT_NEAR(a.stateTime(), 0.25, 1e-5);  // the idle names no float and has a speed of 1
+
+  a.Play(kAttackState);
+  a.Advance(0.0625f);  // at 0.5 * 1 * 4
+  EXPECT_NEAR(a.stateTime(), 0.125, 1e-5);
+  a.SetFloat(kHaste, 1);
+  a.Advance(0.125f);  // at 0.5: the time already passed stays
+  EXPECT_NEAR(a.stateTime(), 0.1875, 1e-5);
+  EXPECT_THAT(Names(heard), ElementsAre("Start"));
+  a.SetFloat(kMultiplier, 2);
+  a.Advance(0.0625f);  // at 0.5 * 2 * 1: exactly up to the hit
+  EXPECT_THAT(Names(heard), ElementsAre("Start", "Hit"));
+}
+
+TEST_F(AnimatorFixture, AStateOfSpeedZeroRaisesItsStartAndHoldsUntilATransitionLeavesIt) {
+  controller = Fighter(PacedFighterDesc(0, 1));
+  std::vector<Heard> heard;
+  Animator& a = Make("fighter", heard);
+  a.SetFloat(kMultiplier, 8);  // 0 stays 0 whatever multiplies it
+  a.SetTrigger(kAttack);
+  engine.Step();
+  engine.RunFrames(120);
+  EXPECT_TRUE(a.IsInState(kAttackState));
+  EXPECT_EQ(a.stateTime(), 0);
+  EXPECT_THAT(Names(heard), ElementsAre("Start"));
+
+  a.SetBool(kToIdle, true);
+  engine.Step();
+  EXPECT_EQ(a.currentStateName(), "ToIdle");
+  a.SetBool(kToIdle, false);
+  engine.RunFrames(6);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_THAT(Names(heard), ElementsAre("Start", "AllFalse"));
+}
+
+TEST_F(AnimatorFixture, ANewGraphBringsItsOwnSpeedsAndForgetsTheFloatsSetBefore) {
+  std::vector<Heard> heard;
+  Animator& a = Make("fighter", heard);
+  a.SetFloat(kMultiplier, 3);
+  a.Play(kAttackState);
+  a.Advance(0.0625f);
+  EXPECT_NEAR(a.stateTime(), 0.1875, 1e-5);
+
+  a.SetController(Fighter(PacedFighterDesc(2, 0.5f)));
+  EXPECT_TRUE(a.IsInState(kIdleState));
+  EXPECT_EQ(a.GetFloat(kMultiplier), 1);
+  EXPECT_EQ(a.GetFloat(kHaste), 0.5f);
+  a.Play(kAttackState);
+  a.Advance(0.125f);  // at 2 * 1 * 0.5
+  EXPECT_NEAR(a.stateTime(), 0.125, 1e-5);
+}
 
 TEST_F(AnimatorFixture, SpeedChangesMidClipAndAFrozenClipStillRaisesItsStart) {
   std::vector<Heard> heard;
@@ -400,6 +476,8 @@
       {"no condition", [](auto& d) { d.transitions[0].conditions.clear(); }, "it has no condition"},
       {"speed by a bool", [](auto& d) { d.states[0].speedParameters = {"ToIdle_b"}; },
        "speed parameter \"ToIdle_b\" is not a declared float"},
+      {"second speed by a trigger", [](auto& d) { d.states[1].speedParameters.push_back("Attack_t"); },
+       "speed parameter \"Attack_t\" is not a declared float"},
       {"state twice", [](auto& d) { d.states[3].name = "Idle"; }, "state \"Idle\" is declared twice"},
       {"parameter twice", [](auto& d) { d.parameters[1].name = "Attack_t"; },
        "parameter \"Attack_t\" is declared twice"},
